The render tests that turn a layer in perspective repeat the same scene setup. Two of them build the same quadrant page step by step, differing only in the angle. The rotation about the vertical axis is spelled out with its axis numbers at each use, and the root's size is typed again for each snapshot. This buries the angle and the expected colours, and a size typed wrongly would quietly crop or pad the image. Please simplify these tests so that each states just what is particular to it. Keep the present checks, their expected values and their tolerances.

The tests that turn layers in perspective all work the same way: build a small tree on a root, turn a layer about its vertical axis, take a snapshot, and read a few pixels. What each test is about is an angle, a flag such as `setDoubleSided(false)`, and an expected colour. Today these facts sit among setup that is nearly identical from test to test.

The clearest repetition is the quadrant page. The test at a turn of π/4 and the test at 0.8π both make a layer, set its frame to {50, 50, 100, 100}, give it `quadrants()` as contents, set a rotated perspective transform and add it to a 200 × 200 white root. Those five statements differ only in the angle. A reader comparing the two tests has to check the other four to learn that nothing else differs.

The second repetition is the transform itself. `gfx::rotate(perspective(), angle, 0, 1, 0)` is written out for the pages, for the container at 0.7π, for the front leaf, for the wide page at 1.4 and for the larger page at 0.2. The trailing 0, 1, 0 is the y axis, and it never varies in these places. The back leaf uses the same rotation over a perspective that is first translated by 0.01, so the base transform is the one other thing that can vary. A function `turned` taking the angle, with the base defaulting to `perspective()`, covers both forms.

The third repetition is the snapshot size. Each call passes {200, 200}, {200, 100} or {100, 100}, which simply repeats the size of the root being drawn. The layer already knows this as `bounds().size`. If someone resizes a root and misses one of the literals, the image is cropped, or gets transparent pixels past the root's edge, and the failure that follows says nothing about the cause. `wholeImage` takes the size from the root, so the two cannot disagree.

The last repetition is a small one: reading the pixel under a point of a turned layer, written as `at(image, projected(*page, {25, 25}))`. An overload of `at` that takes the layer and the local point says this directly. I keep the existing two-argument `at`, because two tests also need the projected point itself: one checks that `redSpot.x` is greater than 100, the other that `onLeft.x` is less than 100. The overloads differ in their number of arguments, so no call is ambiguous.

For the page I considered a small struct holding both the root and the page, built from the angle. It would save one more statement per test, but then the tests would read through a member or unpack the pair, and the page is also used inside the `columnHeight` lambda of the first test. A function `addTurnedPage` that takes the root and returns the page keeps the local names `root` and `page`, so the checks after the setup still read as they do now. A shared gtest fixture would be heavier still, because the tests would have to become `TEST_F` for the sake of two that share a scene.

I also considered merging the two quadrant tests into one loop over angles. They ask different questions, though: one compares the heights of the near and far edges, the other turns sidedness off and on. A loop would need branches for each angle and would be harder to read than two short tests. Sharing only the construction is the right amount.

The π/4 page shows that the result does not move. Its local point {25, 25} is 25 points left of and 25 above the anchor, which sits at (100, 100) in the root. With an eye distance of 500, w is about 0.965, and the point lands near (81.7, 74.1), so pixel (81, 74) is compared with red at a tolerance of 8. Under the new lines `turned(std::numbers::pi / 4)` makes the same `gfx::rotate` call with the same arguments, and the new `at` calls the same `projected` and truncates in the same way. The same pixel is compared with the same colour.

At 0.8π the same local point lands near x = 120.8, to the right of the page's centre, which is why the test expects `redSpot.x` to exceed 100. That follows from the transform alone, and the transform is again identical. The order of the steps inside `addTurnedPage` matches the present one too: frame first, then contents, then transform, then joining the root. This matters for the frame, because `setFrame` behaves differently on a layer that already has a 3-D transform.

The back leaf needs some care. It is translated by 0.01 before the perspective applies, and the rotation comes before that translation. In the new form the translated perspective is passed as the base and `turned` rotates on top of it, which is the same nesting as now. Naming the angle once in the `turn` lambda also makes it plain that both leaves turn together, where today -π·q is written twice. The transform that pushes a page 600 points towards the eye is a pure translation, so it stays written out, with its note about w.

For `wholeImage`, the size in points becomes the size in pixels because `snapshot` defaults to scale 1. A layer under an identity transform takes the size of its frame as the size of its bounds, so a root made with {0, 0, 200, 200} gives a 200 × 200 image, exactly as the literal does. This relies on each root having been created with the size its snapshots name today. I can read that directly in the two quadrant tests, and I have to confirm it for the roots that are set up further above the other snapshots.

The size is also read before the snapshot runs pending layout and display. That would matter for a view that resizes itself during layout, but these trees are built from plain layers without delegates, so nothing should change the bounds in between. The check that the image of the wide page is 100 pixels wide keeps its literal 100. It therefore still states the expected width independently of the root, which is worth having now that the root supplies the size.

I leave the snapshots elsewhere in the suite alone. Some are probably taken at scale 2, or at a size that deliberately differs from the root's, and there the explicit argument carries information. The helper's comment says that it covers the whole root at scale 1, so it should not be mistaken for a general replacement of `snapshot`.

No new test is called for, since this only restructures existing ones. What must hold is that each present check remains, with its pixel, its expected colour and its tolerance. The 8 for the quadrants' middles stays, as do the exact comparisons for culled and flattened layers. The helpers belong in the file's anonymous namespace beside `projected` and `at`, because they describe scenes that only these render tests use, and they need no further include.

@@ -33,6 +33,33 @@
 
 Pixel8 at(const gfx::ImageRef& image, gfx::Point p) {
     return pixel8(image, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The pixel under a point of `layer`'s own space, in an image of its superlayer.
+Pixel8 at(const gfx::ImageRef& image, const Layer& layer, gfx::Point local) {
+    return at(image, projected(layer, local));
+}
+
+// The whole of `root` at scale 1: one pixel for every point of its bounds.
+gfx::ImageRef wholeImage(Layer& root) {
+    return snapshot(root, root.bounds().size);
+}
+
+// The transform of a layer turned by `angle` about its vertical axis and then seen
+// through `view`.
+gfx::Transform3D turned(double angle, const gfx::Transform3D& view = perspective()) {
+    return gfx::rotate(view, angle, 0, 1, 0);
+}
+
+// Adds a 100 × 100 page showing the quadrants, turned by `angle` in perspective, in the
+// middle of a 200 × 200 root.
+std::shared_ptr<Layer> addTurnedPage(Layer& root, double angle) {
+    auto page = Layer::make();
+    page->setFrame({50, 50, 100, 100});
+    page->setContents(quadrants());
+    page->setTransform(turned(angle));
+    root.addSublayer(page);
+    return page;
 }
 
 } // namespace
@@ -182,18 +209,14 @@
 
 TEST(Render, PerspectiveRotationKeepsQuadrantsAndMakesTheNearEdgeTaller) {
     auto root = solid({0, 0, 200, 200}, gfx::Color::white(1));
-    auto page = Layer::make();
-    page->setFrame({50, 50, 100, 100});
-    page->setContents(quadrants());
-    page->setTransform(gfx::rotate(perspective(), std::numbers::pi / 4, 0, 1, 0));
-    root->addSublayer(page);
-    auto image = snapshot(*root, {200, 200});
+    auto page = addTurnedPage(*root, std::numbers::pi / 4);
+    auto image = wholeImage(*root);
 
     // Bilinear sampling blurs the quadrants' borders a little; their middles keep their colour.
-    EXPECT_TRUE(near(at(image, projected(*page, {25, 25})), red, 8));
-    EXPECT_TRUE(near(at(image, projected(*page, {75, 25})), green, 8));
-    EXPECT_TRUE(near(at(image, projected(*page, {25, 75})), blue, 8));
-    EXPECT_TRUE(near(at(image, projected(*page, {75, 75})), yellow, 8));
+    EXPECT_TRUE(near(at(image, *page, {25, 25}), red, 8));
+    EXPECT_TRUE(near(at(image, *page, {75, 25}), green, 8));
+    EXPECT_TRUE(near(at(image, *page, {25, 75}), blue, 8));
+    EXPECT_TRUE(near(at(image, *page, {75, 75}), yellow, 8));
 
     // Count the painted pixels of the columns just inside either edge of the page.
     const auto columnHeight = [&](double localX) {
@@ -214,27 +237,23 @@
 
 TEST(Render, SingleSidedLayersTurnedAwayAreCulled) {
     auto root = solid({0, 0, 200, 200}, gfx::Color::white(1));
-    auto page = Layer::make();
-    page->setFrame({50, 50, 100, 100});
-    page->setContents(quadrants());
-    page->setTransform(gfx::rotate(perspective(), 0.8 * std::numbers::pi, 0, 1, 0));
-    root->addSublayer(page);
+    auto page = addTurnedPage(*root, 0.8 * std::numbers::pi);
 
     // Seen from behind the image is mirrored: each quadrant lands where its points project.
-    auto image = snapshot(*root, {200, 200});
+    auto image = wholeImage(*root);
     const gfx::Point redSpot = projected(*page, {25, 25});
     EXPECT_TRUE(near(at(image, redSpot), red, 8));
     EXPECT_GT(redSpot.x, 100); // the left half now lies on the right
     page->setDoubleSided(false);
-    image = snapshot(*root, {200, 200});
+    image = wholeImage(*root);
     EXPECT_EQ(at(image, redSpot), white);
     EXPECT_EQ(pixel8(image, 100, 100), white);
 
     // Mirrored by an affine scale the layer shows its back as well.
     page->setAffineTransform(gfx::AffineTransform::makeScale(-1, 1));
-    EXPECT_EQ(pixel8(snapshot(*root, {200, 200}), 100, 100), white);
+    EXPECT_EQ(pixel8(wholeImage(*root), 100, 100), white);
     page->setDoubleSided(true);
-    EXPECT_NE(pixel8(snapshot(*root, {200, 200}), 100, 100), white);
+    EXPECT_NE(pixel8(wholeImage(*root), 100, 100), white);
 }
 
 TEST(Render, TransformLayerSublayersShareItsSpaceWhilePlainLayersFlatten) {
@@ -247,12 +266,12 @@
         std::shared_ptr<Layer> container =
             transformLayer ? std::shared_ptr<Layer>(TransformLayer::make()) : Layer::make();
         container->setFrame({50, 50, 100, 100});
-        container->setTransform(gfx::rotate(perspective(), 0.7 * std::numbers::pi, 0, 1, 0));
+        container->setTransform(turned(0.7 * std::numbers::pi));
         auto face = solid({0, 0, 100, 100}, gfx::Color::rgba(1, 0, 0));
         face->setDoubleSided(false);
         container->addSublayer(face);
         root->addSublayer(container);
-        const Pixel8 centre = pixel8(snapshot(*root, {200, 200}), 100, 100);
+        const Pixel8 centre = pixel8(wholeImage(*root), 100, 100);
         EXPECT_EQ(centre, transformLayer ? white : red);
     }
 
@@ -271,15 +290,15 @@
         leaves->addSublayer(leaf);
     }
     const auto turn = [&](double q) {
-        front->setTransform(gfx::rotate(perspective(), -std::numbers::pi * q, 0, 1, 0));
-        back->setTransform(
-            gfx::rotate(gfx::translate(perspective(), 0.01, 0, 0), -std::numbers::pi * q, 0, 1, 0));
+        const double angle = -std::numbers::pi * q;
+        front->setTransform(turned(angle));
+        back->setTransform(turned(angle, gfx::translate(perspective(), 0.01, 0, 0)));
     };
     turn(0.25);
-    auto image = snapshot(*root, {200, 100});
-    EXPECT_EQ(at(image, projected(*front, {50, 50})), red);
+    auto image = wholeImage(*root);
+    EXPECT_EQ(at(image, *front, {50, 50}), red);
     turn(0.75);
-    image = snapshot(*root, {200, 100});
+    image = wholeImage(*root);
     const gfx::Point onLeft = projected(*front, {50, 50});
     EXPECT_LT(onLeft.x, 100);
     EXPECT_EQ(at(image, onLeft), blue);
@@ -290,13 +309,13 @@
     auto page = solid({0, 0, 100, 100}, gfx::Color::rgba(1, 0, 0));
     page->setTransform(gfx::translate(perspective(), 0, 0, 600)); // w = 1 - 600/500 < 0
     root->addSublayer(page);
-    EXPECT_EQ(pixel8(snapshot(*root, {100, 100}), 50, 50), white);
+    EXPECT_EQ(pixel8(wholeImage(*root), 50, 50), white);
 
     // Partly in front: a wide page turned nearly edge-on toward the eye shows only its part
     // in front of the eye, within the image.
     page->setFrame({-450, 0, 1000, 100});
-    page->setTransform(gfx::rotate(perspective(), 1.4, 0, 1, 0));
-    auto image = snapshot(*root, {100, 100});
+    page->setTransform(turned(1.4));
+    auto image = wholeImage(*root);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 100);
 }
@@ -310,13 +329,13 @@
     container->setFrame({0, 0, 200, 200});
     root->addSublayer(container);
     auto page = solid({-40, -40, 200, 200}, gfx::Color::rgba(1, 0, 0));
-    page->setTransform(gfx::rotate(perspective(), 0.2, 0, 1, 0));
+    page->setTransform(turned(0.2));
     container->addSublayer(page);
     auto corner = solid({0, 0, 10, 10}, gfx::Color::rgba(0, 0, 1));
     container->addSublayer(corner);
 
     container->setOpacity(0.5);
-    auto image = snapshot(*root, {200, 200});
+    auto image = wholeImage(*root);
     EXPECT_TRUE(near(pixel8(image, 100, 100), {255, 128, 128, 255})) << pixel8(image, 100, 100);
     EXPECT_TRUE(near(pixel8(image, 5, 5), {128, 128, 255, 255})) << pixel8(image, 5, 5);
     EXPECT_EQ(pixel8(image, 190, 100), white);
@@ -328,7 +347,7 @@
     page->setPosition({60, 60});
     container->setAffineTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 4));
     // The clip is a diamond about (100, 100) reaching 60·√2 ≈ 85 along each axis.
-    image = snapshot(*root, {200, 200});
+    image = wholeImage(*root);
     EXPECT_EQ(pixel8(image, 100, 100), red);
     EXPECT_EQ(pixel8(image, 100, 20), red);
     EXPECT_EQ(pixel8(image, 30, 100), red);
